Some refresh tests of the minute screen pin the clock or hand repeating timers to the shared engine, and undo this only in their last lines. A failed ASSERT returns before those lines, so later tests in the same process run on a moved clock or with stray timers. The refresh intervals that three tests set are not put back at all. After a test of this class, the clock, the handed-over timers and those intervals should be restored however the test ends, and tests should confirm it. What the existing tests check must stay as it is.

The two table tests start the same way: they read `fnd::Dates::now()` into `pinned`, pin the clock to some moment in December 2026, and call `fnd::Dates::pin(pinned)` as their last statement. The pin is global to the process, so restoring it matters to every test that runs afterwards. The restore only happens when control reaches that last statement.

Control does not always reach it. `ASSERT_TRUE(engine().heldDayComplete())` sits inside the row loop of the second table, and a failing ASSERT in GoogleTest returns from the test body at once. The call at the bottom is then skipped, and the clock stays wherever the row put it. One real failure can then be followed by unrelated failures in tests that depend on the date, which makes the first one harder to find.

The timers have the same weakness. The timer tests schedule repeating 600 second timers on the main loop, store them in `updatetimer2` and `updatetimer3`, and invalidate them in their last lines. The comment there says that the timers would otherwise outlive the test. Whether an ASSERT can fail between scheduling and invalidating in those tests today still has to be checked, but the arrangement breaks as soon as somebody writes one there.

The intervals are worse off, because nothing restores them even on success. The timer two test sets `t2` to 6, the cursor test sets it to 1, and the timer three test sets `t3` to 15. These are members of the engine, which the tests reach through `DataEngine::Instance()`, so the last value written stays for the next test. `MinuteScreenTest::TearDown` clears many engine members, but it touches neither `t2` nor `t3`.

Here is the clock with values. Suppose the process stands at some moment F when the second table starts, and the ASSERT fails while the clock is pinned to `afterClose`, Friday 2026-12-11 15:05. Today the body returns there, `pin(pinned)` does not run, and the next test reads 15:05 on that Friday instead of F. With the restore in `TearDown`, the body returns at the same point, but GoogleTest still calls `TearDown`, and the next test reads F.

For an interval, suppose `t2` holds 30 when the cursor test begins. Today that test writes 1 and leaves 1 behind, even when it passes. With the new code the value 30 is recorded before 1 is written, and `TearDown` writes 30 back.

The restore therefore belongs in `TearDown` of `MinuteRefreshTest`, which GoogleTest runs after both a normal end and a fatal failure. I keep a list of undo functions in the fixture. A test registers an undo action before it changes something, `putBack` runs the actions, and `TearDown` calls `putBack` before `MinuteScreenTest::TearDown`. The shared state is thus restored before the base class clears the engine, which is the order the tests have today.

A small guard object in each test body would also survive an early return. However, the clock, the timers and the intervals would need different guards, and each test would have to name a local variable it never uses again. Resetting the clock, both timers and both intervals unconditionally in `TearDown` is simpler still, but it would pin the clock after tests that never moved it and would stop timers those tests did not create. Registering only what a test changes avoids both.

The order of undoing matters when something is registered twice. If `t2` is found at 30, kept, set to 6, kept again and set to 7, the list holds 30 and then 6. Running it from the back writes 6 and then 30, so the value ends where the test found it. Running it from the front would end at 6. `putBack` therefore works from the back and removes each action once it has run.

I want the test bodies to stay readable, so the helpers only record and do not hide assignments. `keepClock` remembers the current moment, and the rows go on calling `fnd::Dates::pin` as they do now. `keepValue` remembers a member, and the test still writes `engine().t2 = 6` itself. Only `lendTimer` does more: it schedules the idle 600 second timer into the given slot and registers its invalidation, because those two steps always belong together.

Two limits stay as they are. `keepClock` restores the moment it read, so if the process was running on the wall clock, the clock ends up pinned at that moment, just as `pin(pinned)` leaves it today. `lendTimer` does not bring back a timer that the slot held before. The current assignments replace such a timer in the same way, and `TimerHandle` cannot be copied, so I see no reason to widen the change for that.

The undo functions capture references to the engine's members. This is safe because the engine is a single shared instance that the base `TearDown` also uses, so it is still there when `putBack` runs. A reference to a local variable of a test would be dangling by then, so the comment on the helpers says that the slot or value must outlive the test body.

Nothing about the checks in the existing tests changes. The timers keep their length and their empty callback, the intervals keep the values 6, 15 and 1, and the clock is pinned to the same moments. The `loop` variables in the timer tests are no longer needed, because `lendTimer` asks `base::RunLoop::main()` itself. The comment about stopping both timers by hand would become false, so it goes, and the other comment's explanation that the timers are idle moves to `lendTimer`.

The fixture now carries behaviour of its own, so it should be tested too. `putBack` is separate from `TearDown` so that a test can call it and look at the result. One new test moves the clock twice and expects the first moment, one expects both lent timers to be distinct and valid before and invalid after, and one writes `t2` twice and `t3` once and expects the values it found. The clock test first pins the clock where it stands, because a running wall clock would make an exact comparison unreliable. These tests go at the end, after the existing ones, and none of them needs an open screen.

@@ -43,6 +43,47 @@
         for (const char* key : keys)
             s->sDict[key] = true;
     }
+
+    // What a case moves outside its own screen (the clock, the engine's timers and intervals) is
+    // put back here and not in the last lines of the case: a failed ASSERT returns before those,
+    // and the cases after it would run with whatever was left.
+    void TearDown() override
+    {
+        putBack();
+        MinuteScreenTest::TearDown();
+    }
+    // Undoes what the helpers below noted. The last noted goes first, so that something noted
+    // twice ends as the case found it.
+    void putBack()
+    {
+        while (!m_undo.empty()) {
+            m_undo.back()();
+            m_undo.pop_back();
+        }
+    }
+    // To be called before the case pins the clock; it may then pin it as often as it likes.
+    void keepClock()
+    {
+        m_undo.push_back([found = fnd::Dates::now()] { fnd::Dates::pin(found); });
+    }
+    // To be called before the case writes the value. The value, like the slot below, must outlive
+    // the body of the case, as the engine's members do.
+    template <class T>
+    void keepValue(T& value)
+    {
+        m_undo.push_back([&value, found = value] { value = found; });
+    }
+    // Puts a timer into the engine's slot that does nothing and is too slow to fire during a case.
+    // It serves as the identity that the observer compares, and the ticks are delivered by hand.
+    // It repeats on the main loop, so it has to be stopped or it would outlive the case.
+    void lendTimer(base::TimerHandle& slot)
+    {
+        slot = base::RunLoop::main().scheduleTimer(600, true, [](base::Timer&) {});
+        m_undo.push_back([&slot] { slot.invalidate(); });
+    }
+
+private:
+    std::vector<std::function<void()>> m_undo;
 };
 
 // Each row arranges what is held and shown, refreshes once and compares the result. A row that
@@ -52,8 +93,8 @@
 {
     MinuteViewController* s = open();
     ASSERT_NE(s, nullptr);
+    keepClock();
     // After the close, where a complete day can be today's.
-    const double pinned = fnd::Dates::now();
     fnd::Dates::pin(*fnd::Dates::parseMoment("2026-12-11 15:05:00"));
     struct Case {
         const char* name;
@@ -185,7 +226,6 @@
         EXPECT_EQ(batches(), c.sent);
     }
     EXPECT_FALSE(engine().isRequestIndexInfo) << "cleared by the batch that took it";
-    fnd::Dates::pin(pinned);
 }
 
 // A day complete at the close asks for nothing more while it is the broker's; once the broker may
@@ -197,7 +237,7 @@
 {
     MinuteViewController* s = open();
     ASSERT_NE(s, nullptr);
-    const double pinned = fnd::Dates::now();
+    keepClock();
     // Friday 2026-12-11 after the close; the next session opens on Monday 09:30.
     const double afterClose = *fnd::Dates::parseMoment("2026-12-11 15:05:00");
     const double nextOpen = *fnd::Dates::parseMoment("2026-12-14 09:30:00");
@@ -249,6 +289,7 @@
         // With a book held, the rows that expect silence are not spoiled by a 2204 request.
         engine().buyselldata = std::make_unique<BuySellData>();
         // Without a complete day to start from, the rows would prove nothing about leaving one.
+        // Stopping here leaves the clock moved; TearDown puts it back.
         ASSERT_TRUE(engine().heldDayComplete());
         // The count runs on across the rows, so only its growth during the signal is compared.
         const uint64_t told = engine().breaks().breaksTold();
@@ -273,7 +314,6 @@
         // reaching the next row.
         engine().isbusy = false;
     }
-    fnd::Dates::pin(pinned);
 }
 
 TEST_F(MinuteRefreshTest, TimerTwoRefreshesPageZeroOnlyWhenDue)
@@ -281,11 +321,9 @@
     MinuteViewController* s = open();
     ASSERT_NE(s, nullptr);
     holdMinutes(100);
-    base::RunLoop& loop = base::RunLoop::main();
-    // These timers do nothing and are too slow to fire during the test. They serve as identities
-    // that the observer compares, and the ticks are delivered by hand.
-    engine().updatetimer2 = loop.scheduleTimer(600, true, [](base::Timer&) {});
-    engine().updatetimer3 = loop.scheduleTimer(600, true, [](base::Timer&) {});
+    lendTimer(engine().updatetimer2);
+    lendTimer(engine().updatetimer3);
+    keepValue(engine().t2);
     engine().t2 = 6;
     // Tells whether a tick of the given timer sent anything; the log is emptied first so that
     // earlier requests do not count.
@@ -319,18 +357,14 @@
     s->isviewupdate = false;
     EXPECT_FALSE(tick(engine().updatetimer2)) << "not while hidden";
     s->isviewupdate = true;
-    // Both timers repeat on the main loop, so they have to be stopped here or they would outlive
-    // the test.
-    engine().updatetimer2.invalidate();
-    engine().updatetimer3.invalidate();
 }
 
 TEST_F(MinuteRefreshTest, TimerThreeRefreshesTheKLinePageOnAMinutePeriodFromAnyPage)
 {
     MinuteViewController* s = open();
     ASSERT_NE(s, nullptr);
-    base::RunLoop& loop = base::RunLoop::main();
-    engine().updatetimer3 = loop.scheduleTimer(600, true, [](base::Timer&) {});
+    lendTimer(engine().updatetimer3);
+    keepValue(engine().t3);
     engine().t3 = 15;
     // Cycles 2 and 4 refresh on whichever page they are tried, while cycle 7 does so on page 1 but
     // not on 0 or 2. Request 2944 is the sign looked for; other requests in the same tick are not
@@ -356,7 +390,6 @@
             kline = kline || r.type == 2944;
         EXPECT_EQ(kline, c.refreshes);
     }
-    engine().updatetimer3.invalidate();
 }
 
 TEST_F(MinuteRefreshTest, ActivationRefreshesThePageShownAndResignationFreezesItsChart)
@@ -473,8 +506,8 @@
     ASSERT_TRUE(shown());
     const int selected = chart->selindex;
 
-    base::RunLoop& loop = base::RunLoop::main();
-    engine().updatetimer2 = loop.scheduleTimer(600, true, [](base::Timer&) {});
+    lendTimer(engine().updatetimer2);
+    keepValue(engine().t2);
     engine().t2 = 1;
     // Two seconds against an interval of 1 makes the tick below due.
     s->savDistance = ViewBaseController::now() - 2;
@@ -497,5 +530,48 @@
     EXPECT_EQ(chart->selindex, selected);
     host.step(0.15);
     EXPECT_FALSE(shown()) << "3 s after the lift";
-    engine().updatetimer2.invalidate();
-}
+}
+
+// The cases above leave the clock, the timers and the intervals to the fixture. The three below
+// call putBack themselves, as TearDown does after a case however it ended, and look at the result.
+TEST_F(MinuteRefreshTest, AMovedClockGoesBackToWhereTheCaseFoundIt)
+{
+    const double found = fnd::Dates::now();
+    // Pinned where it stands, so that a running clock cannot move on between the readings.
+    fnd::Dates::pin(found);
+    keepClock();
+    fnd::Dates::pin(*fnd::Dates::parseMoment("2026-12-14 09:30:00"));
+    // Noted again after the first move: the later note must not win.
+    keepClock();
+    fnd::Dates::pin(*fnd::Dates::parseMoment("2026-12-14 09:31:00"));
+    putBack();
+    EXPECT_EQ(fnd::Dates::now(), found);
+}
+
+TEST_F(MinuteRefreshTest, TimersLentToTheEngineAreStoppedAfterTheCase)
+{
+    lendTimer(engine().updatetimer2);
+    lendTimer(engine().updatetimer3);
+    ASSERT_TRUE(engine().updatetimer2.isValid());
+    ASSERT_TRUE(engine().updatetimer3.isValid());
+    EXPECT_NE(engine().updatetimer2.get(), engine().updatetimer3.get()) << "ticks are told apart by their timer";
+    putBack();
+    EXPECT_FALSE(engine().updatetimer2.isValid());
+    EXPECT_FALSE(engine().updatetimer3.isValid());
+}
+
+TEST_F(MinuteRefreshTest, IntervalsGoBackToWhatTheCaseFound)
+{
+    const auto foundTwo = engine().t2;
+    const auto foundThree = engine().t3;
+    keepValue(engine().t2);
+    engine().t2 = 6;
+    keepValue(engine().t3);
+    engine().t3 = 15;
+    // A second note of the same interval holds 6, which is only a step on the way back.
+    keepValue(engine().t2);
+    engine().t2 = 7;
+    putBack();
+    EXPECT_EQ(engine().t2, foundTwo);
+    EXPECT_EQ(engine().t3, foundThree);
+}
